Several of the checks on loading and saving settings files still pass when content is lost or stale. The refused files are loaded into an object that never held anything, a failed save is not followed any further, and the odd-start round trip only compares one result with another. Please make the tests show that a refused or missing file replaces earlier content, that a file of exactly the largest size is still read, that edits survive a failed save and can be saved later, and that values behind a leading byte-order mark are really read.

The checks here cover moments when settings can quietly go wrong: a load that is refused, a save that fails, and a file with an odd beginning. In each case the present assertions look at the right method but start from a state in which a faulty result and a correct one look the same. So I want stronger starting states and a few further observations, not a different way of testing.

The refusal loop is the clearest case. Each pass calls `load()` and then expects `sections()` to be empty, but nothing is put into the object before that call. If `load()` returned false and left the former content alone, the check would still pass, because there is no former content. `IniFile` promises that a refused file gives an empty content, so the object should hold something first.

That promise matters because of `fileName()`, which is set even when the load fails so that a later `save()` knows where to write. Stale sections combined with the new name would put one file's settings into another. With an object that has read `[OLD]` and `K=1`, a wrong `load()` of `big.ini` that keeps those lines passes today. With the content in place first, `sections()` would return `OLD` and `contains("OLD", "K")` would be true, and both expectations would fail.

I put the preparation and the refusal checks into two fixture helpers, `LoadGood` and `ExpectRefused`, because a missing file needs the same treatment as the refused ones. `LoadGood` also expects an empty `errorString()`. Calling it again after each refusal therefore shows that a successful load clears the old error. The first call in each test is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside a helper only leaves that helper and the test would otherwise carry on with an unprepared object.

A missing file does not belong in the same loop, because it has a useful continuation: it is the normal way a new settings file begins. After the failed load of `missing.ini` I write one value under `NEW`, save, and read the result with a second object. That object must give `2` for the key and must not contain `OLD`. I also compare `good.ini` with its original bytes, which would expose a save that still went to the previously loaded file.

I read the new file back through `IniFile` instead of comparing its bytes. The layout of a file that starts empty is a separate matter, and fixing it here would make this test fail for reasons unrelated to stale content. For files that already exist the comparison stays exact, because there the kept bytes are the point.

The size limit needs its other side. The present case writes `IniFile::MaxFileSize + 1` bytes and expects a refusal, so a limit that was too strict by one byte would go unnoticed. I build a file of exactly `MaxFileSize` bytes, which is 4194304. The section, the key and the `;` that opens the comment take 9 bytes, the filler takes 4194294, and the final newline takes one. Such a file must load, give `1` for `K`, and come back unchanged from `toData()`. I compare it inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of four megabytes on a failure.

The failed save is checked for its return value, its message and the old file on disk, and there the test ends. It says nothing about the object, although a user who frees some space and saves again depends on it. I expect `readString("S", "K")` to give the 20000 characters still, then call `save()` once more and require success with an empty `errorString()`. The signal handler is restored just above these checks, so the forced shortage should be over by then, but I still have to confirm that the size limit is lifted at the same point.

For the retry I also make the starting file less tidy. Today it is `[S]` and `K=old` with plain line feeds, so a second save that lost the original bytes would have little to reveal it. The new content has CRLF line ends, a comment and a second value, each with the Latin-1 byte `\xE4`. After the failure the file must equal that content exactly. After the retry it must equal the same content with only `old` replaced by the long value.

The round-trip check compares `b` with `a`, and both come from the same loader. If `loadFromData()` dropped everything, both `toData()` results would be empty, both section lists would match, and the test would pass. For an input such as a byte-order mark followed by `[S]\nK=1`, I therefore also expect `K` to read as `1` from both objects. I limit this to starts that begin with the mark, because `IniFile` says plainly that a byte-order mark is skipped. For a stranger beginning, such as a bare CR before the mark, I would be guessing at the right reading.

The existing expectations all stay, some of them inside `ExpectRefused`, and nothing outside the tests changes. The added expectations follow from what `IniFile` documents about refused loads, the size limit, kept bytes and the error text, so they should hold with the program as it is.

@@ -26,6 +26,22 @@
     QFile in(f);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
   }
+  // Leaves content in the object, so that the next load has some to replace.
+  void LoadGood(IniFile* ini) {
+    Write(Path("good.ini"), good);
+    ASSERT_TRUE(ini->load(Path("good.ini"))) << ini->errorString().toStdString();
+    EXPECT_TRUE(ini->errorString().isEmpty()) << ini->errorString().toStdString();
+    EXPECT_EQ(ini->readString("OLD", "K"), QString("1"));
+  }
+  // The load fails, names the file and keeps nothing of the former content.
+  void ExpectRefused(IniFile* ini, const char* name) {
+    EXPECT_FALSE(ini->load(Path(name))) << name;
+    EXPECT_TRUE(ini->sections().isEmpty()) << name;
+    EXPECT_FALSE(ini->contains("OLD", "K")) << name;
+    EXPECT_TRUE(ini->errorString().contains(name)) << ini->errorString().toStdString();
+    EXPECT_EQ(ini->fileName(), Path(name));
+  }
+  const QByteArray good = "[OLD]\nK=1\n";
   QTemporaryDir tmp;
 };
 
@@ -53,6 +69,17 @@
   EXPECT_EQ(Read(Path("t.ini")), want);
 }
 
+TEST_F(IniFileBytes, AFileOfExactlyTheLargestSizeIsRead) {
+  QByteArray file = "[S]\nK=1\n;";
+  file += QByteArray(IniFile::MaxFileSize - file.size() - 1, 'x');
+  file += '\n';
+  Write(Path("full.ini"), file);
+  IniFile ini;
+  EXPECT_TRUE(ini.load(Path("full.ini"))) << ini.errorString().toStdString();
+  EXPECT_EQ(ini.readString("S", "K"), QString("1"));
+  EXPECT_TRUE(ini.toData() == file);  // EXPECT_EQ would print megabytes
+}
+
 TEST_F(IniFileBytes, LargeFilesAndOtherKindsOfFileAreRefusedByName) {
   Write(Path("big.ini"), QByteArray(IniFile::MaxFileSize + 1, 'x'));
   ASSERT_EQ(mkfifo(Path("fifo.ini").toLocal8Bit().constData(), 0600), 0);
@@ -60,14 +87,29 @@
   ASSERT_TRUE(QDir().mkpath(Path("dir.ini")));
   for (const char* name : {"big.ini", "fifo.ini", "zero.ini", "dir.ini"}) {
     IniFile ini;
-    EXPECT_FALSE(ini.load(Path(name))) << name;
-    EXPECT_TRUE(ini.sections().isEmpty()) << name;
-    EXPECT_TRUE(ini.errorString().contains(name)) << ini.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadGood(&ini));
+    ExpectRefused(&ini, name);
+    LoadGood(&ini);  // a good load clears the error again
   }
 }
 
+// The usual start of a new file: nothing of the file read before may get into it.
+TEST_F(IniFileBytes, AMissingFileStartsEmptyAndCanBeSaved) {
+  IniFile ini;
+  ASSERT_NO_FATAL_FAILURE(LoadGood(&ini));
+  ExpectRefused(&ini, "missing.ini");
+  ASSERT_TRUE(ini.writeString("NEW", "K", "2"));
+  ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+  EXPECT_TRUE(ini.errorString().isEmpty()) << ini.errorString().toStdString();
+  IniFile saved(Path("missing.ini"));
+  EXPECT_EQ(saved.readString("NEW", "K"), QString("2"));
+  EXPECT_FALSE(saved.contains("OLD", "K"));
+  EXPECT_EQ(Read(Path("good.ini")), good);
+}
+
 TEST_F(IniFileBytes, AFailedSaveKeepsTheOldFileAndSaysWhy) {
-  Write(Path("t.ini"), "[S]\nK=old\n");
+  const QByteArray file = "; M\xE4rz\r\n[S]\r\nK=old\r\nDIR=C:\\M\xE4rz\r\n";
+  Write(Path("t.ini"), file);
   IniFile ini(Path("t.ini"));
   ini.writeString("S", "K", QString(20000, 'n'));
   rlimit old{};
@@ -81,7 +123,14 @@
   signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(saved);
   EXPECT_TRUE(ini.errorString().contains("t.ini")) << ini.errorString().toStdString();
-  EXPECT_EQ(Read(Path("t.ini")), "[S]\nK=old\n");
+  EXPECT_EQ(Read(Path("t.ini")), file);
+  // The edit is still in the object, and a later save writes it.
+  EXPECT_EQ(ini.readString("S", "K"), QString(20000, 'n'));
+  ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+  EXPECT_TRUE(ini.errorString().isEmpty()) << ini.errorString().toStdString();
+  QByteArray want = file;
+  want.replace("old", QByteArray(20000, 'n'));
+  EXPECT_EQ(Read(Path("t.ini")), want);
 }
 
 // Found by fuzzing: a CR, then a byte-order mark.
@@ -95,6 +144,11 @@
     b.loadFromData(a.toData());
     EXPECT_EQ(b.toData(), a.toData()) << start.toHex().toStdString();
     EXPECT_EQ(b.sections(), a.sections());
+    // Two empty results would be equal too.
+    if (start.startsWith("\xEF\xBB\xBF")) {
+      EXPECT_EQ(a.readString("S", "K"), QString("1")) << start.toHex().toStdString();
+      EXPECT_EQ(b.readString("S", "K"), QString("1")) << start.toHex().toStdString();
+    }
   }
 }
 
